A map tile whose download fails once stays blank until the view that asked for it is closed, even if the cause was a dropped connection, a time-out or a service that was busy for a moment. The map should recover by itself: while such a tile is still wanted, it should be fetched again after a pause of at least a minute, without the user having to move the map. If the service states a longer waiting time in seconds, respect it, up to an hour. Tiles that are missing, undecodable or too large must still not be asked for again.

The cause is in how `finish()` and `request()` treat a failure. When no image comes out of a reply, `finish()` puts the tile's id into `m_failed`, whatever the reason was. `request()` then skips every id it finds there, and its comment says outright that a tile that failed once is not asked for again during the life of the source. A refused connection and a tile that does not exist therefore have the same lasting effect.

For a missing tile that rule is right, because asking again would only trouble the service. For a connection that was down for ten seconds it is wrong. Every tile tried during those seconds leaves a hole in the map, and panning away and back does not help, because `m_failed` still contains the id. Only a new `TileSource`, which in practice probably means reopening the dialog, brings the tile back.

So I need two things: a way to tell a passing failure from a lasting one, and a way to start the tile again later. The second is the harder one. As I know the program, the map view calls `request()` with the tiles for its current camera, so a user who sits still and waits may trigger no further call. Merely forgetting the failure after a while would leave such a user with the hole.

To start a tile again unprompted, the source has to know whether the tile is still wanted. At present it does not: `startNext()` pops a key off `m_queue` as soon as its download starts, and `request()` leaves running and failed tiles out of the queue. Putting a failed key back from `finish()` would be a guess, because the view may have moved on in the meantime and the new list may no longer contain that tile.

I prefer to change what the queue means. It becomes the latest list minus the tiles that are already decoded, so running and failed tiles stay in it. `startNext()` walks it from the front, passes over ids in `m_running` or `m_failed`, and stops when `maxConnections` downloads are running. `finish()` erases the key once the picture is stored. The order of first downloads stays the same, and a tile dropped by a newer list is not started again, because it is no longer in the queue.

The pause itself needs no new member. A temporary failure goes into `m_failed` like any other, and a single-shot timer later removes the id and calls `startNext()`. The timer has the source as its context object, so it cannot fire into a source that has been destroyed. No lasting failure can be lifted by mistake either: while an id is in `m_failed` its tile is not started, so no second outcome can be recorded for it before the timer fires.

Telling the failures apart starts with the HTTP status. From 400 upwards, I count 408, 429 and everything from 500 as temporary, and the rest, such as 404, as lasting. Below 400 the network error decides: refused or closed connections, an unknown host, time-outs, temporary network failures and unknown network errors are all worth another try. This also covers a reply that begins with status 200 and breaks off halfway. A complete answer that does not decode has no network error, so it stays rejected.

One case needs care. An answer that grows past `kMaxTileBytes` is cut off with `abort()`, which ends in `OperationCanceledError`, and Qt reports an expired transfer time-out with that same error. Judged by the error alone, an oversized tile would be downloaded up to the limit again after every pause. I therefore set a dynamic property on the reply just before aborting it. The order matters, because `abort()` emits `finished` at once and `finish()` must already find the mark.

For the length of the pause I take 60 seconds as the minimum and let a `Retry-After` header lengthen it to at most 3600 seconds. A value of 120 gives 120 seconds, 5 gives 60, and 86400 gives 3600. The header may also carry a date, for which `toInt()` returns 0, so the pause falls back to 60 seconds. I leave dates at that, since the minimum is a reasonable wait anyway.

I considered a pause that grows with every attempt, or a fixed number of attempts. Both need a count per tile, which this class has no member for, and a fixed number would bring the permanent hole back after a longer outage. With the flat minimum, a dead service sees each wanted tile about once a minute, and never more than `maxConnections` at a time. I find that acceptable. The pause belongs to the single tile, so one bad answer does not hold up the others.

Take `maxConnections` at 2 and a list of tiles A, B and C, where A is refused and the other two load. Under the present lines A's id stays in `m_failed`, C takes the free connection, and every later list that contains A skips it. Under the new lines C starts just the same, but A stays in the queue. About 60 seconds later the timer removes its id, `startNext()` finds A, and a successful answer emits `tileLoaded` without any further `request()`.

If A gets a 404 instead, both versions start it once. In the new one it remains in the queue until the next list, and `startNext()` passes over it on each walk. That costs two hash lookups per walk, on a list that is only as long as the view's tiles. If A is refused and the view moves on before the pause ends, the id is still removed, but nothing starts. A later list that contains A can then fetch it.

Callers will notice two things. `tileLoaded` can now arrive long after the last call to `request()`, and `m_started`, which counts downloads, grows with each new attempt. I expect the view simply to repaint on the signal, though that still has to be checked. Removing the failed address from the disk cache stays as it is for both kinds of failure, so a second attempt does not meet a bad stored answer.

A test should pin down that a 404, an undecodable body and an oversized body each lead to a single download, even when the tile is requested again. For the recovery, a local server can answer 503 first and a real picture afterwards, and the test checks that the tile appears without a second `request()`. That test has to wait out the 60-second minimum, so it belongs with the slow ones. A variant that replaces the list during the pause should see no second download of the dropped tile.

@@ -1,9 +1,11 @@
 /*
  * Turns a view's list of wanted tiles into a limited number of downloads and keeps the decoded
- * pictures in memory. request() replaces the waiting queue, startNext() fills the free connections
- * from its front, and finish() stores or rejects each answer and calls startNext() again, so the
- * queue drains without further requests. Running, failed and decoded tiles share the key that
- * tileId() gives, which is how request() skips tiles already dealt with.
+ * pictures in memory. request() replaces the queue, which holds the wanted tiles that are not
+ * decoded yet, running and failed ones included. startNext() fills the free connections with the
+ * first queued tiles that are neither running nor failed, and finish() stores or rejects each
+ * answer and calls startNext() again, so the queue drains without further requests. A failure that
+ * may pass, such as a lost connection, only holds its tile back for a pause; any other lasts for
+ * the life of the source. Running, failed and decoded tiles share the key that tileId() gives.
  */
 #include "app/details/tile_source.h"
 
@@ -13,7 +15,11 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
 
 namespace velto::app {
 
@@ -24,6 +30,47 @@
     return (quint64(quint8(key.z)) << 56) | (quint64(quint32(key.x) & 0xFFFFFFF) << 28) |
            (quint64(quint32(key.y) & 0xFFFFFFF));
 }
+
+namespace {
+
+// How long a tile rests after a temporary failure; the service may ask for more, within reason.
+constexpr std::chrono::seconds kRetryPause{60};
+constexpr std::chrono::seconds kLongestRetryPause{3600};
+
+// Set on a reply that is aborted for its size. A transfer time-out ends in the same
+// OperationCanceledError, so the error alone does not tell the two apart.
+constexpr char kTooLargeProperty[] = "tileTooLarge";
+
+// Whether the same request may succeed later: the connection failed, or the service is busy or
+// out of order. A missing, undecodable or oversized tile would only fail again.
+bool isTemporaryFailure(const QNetworkReply &reply, int status)
+{
+    if (reply.property(kTooLargeProperty).toBool())
+        return false;
+    if (status >= 400)
+        return status == 408 || status == 429 || status >= 500;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::chrono::milliseconds retryPause(const QNetworkReply &reply)
+{
+    // A missing header, or one that gives a date, reads as 0 and so means the shortest pause.
+    const std::chrono::seconds asked{reply.rawHeader("Retry-After").toInt()};
+    return std::clamp(asked, kRetryPause, kLongestRetryPause);
+}
+
+} // namespace
 
 TileSource::TileSource(TileSourceOptions options, QObject *parent)
     : QObject(parent)
@@ -76,20 +123,23 @@
 {
     m_queue.clear();
     for (const geo::TileKey &key : tiles) {
-        const quint64 id = tileId(key);
-        // A tile that failed once is not asked for again during the life of this source.
-        if (m_images.contains(id) || m_running.contains(id) || m_failed.contains(id))
-            continue;
-        m_queue.push_back(key);
+        // Running and failed tiles are queued too: startNext() passes over them, and the queue
+        // still tells that they are wanted when a pause after a failure ends.
+        if (!m_images.contains(tileId(key)))
+            m_queue.push_back(key);
     }
     startNext();
 }
 
 void TileSource::startNext()
 {
-    while (!m_queue.empty() && static_cast<int>(m_running.size()) < m_options.maxConnections) {
-        const geo::TileKey key = m_queue.front();
-        m_queue.pop_front();
+    // A started tile stays in the queue until finish() has its picture.
+    for (const geo::TileKey &key : m_queue) {
+        if (static_cast<int>(m_running.size()) >= m_options.maxConnections)
+            break;
+        const quint64 id = tileId(key);
+        if (m_running.contains(id) || m_failed.contains(id))
+            continue;
         QNetworkRequest request{QUrl(urlFor(key))};
         request.setHeader(QNetworkRequest::UserAgentHeader, tileUserAgent());
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
@@ -97,12 +147,15 @@
         request.setTransferTimeout(m_options.transferTimeoutMs);
         QNetworkReply *reply = m_network->manager().get(request);
         ++m_started;
-        m_running.insert(tileId(key), reply);
+        m_running.insert(id, reply);
         // A tile is some kilobytes; the time-out only covers silence, so an endless answer
         // is cut here instead of filling the memory.
         connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-            if (received > kMaxTileBytes)
+            if (received > kMaxTileBytes) {
+                // Marked first: abort() emits finished at once, and finish() reads the mark.
+                reply->setProperty(kTooLargeProperty, true);
                 reply->abort();
+            }
         });
         connect(reply, &QNetworkReply::finished, this, [this, reply, key] { finish(reply, key); });
     }
@@ -111,7 +164,8 @@
 void TileSource::finish(QNetworkReply *reply, geo::TileKey key)
 {
     reply->deleteLater();
-    m_running.remove(tileId(key));
+    const quint64 id = tileId(key);
+    m_running.remove(id);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QImage image;
     // Status 0 means the reply carries no HTTP status, as with a template that does not use HTTP.
@@ -121,11 +175,20 @@
         // Garbage served with a success status must not stay in the cache for later runs.
         if (QNetworkDiskCache *cache = m_network->cache())
             cache->remove(reply->url());
-        m_failed.insert(tileId(key));
+        m_failed.insert(id);
+        if (isTemporaryFailure(*reply, status)) {
+            // If the tile is still wanted after the pause, it is in the queue and starts without
+            // a new request().
+            QTimer::singleShot(retryPause(*reply), this, [this, id] {
+                m_failed.remove(id);
+                startNext();
+            });
+        }
     } else {
         // Stored before the signal, so a receiver can fetch the picture with tile() straight away;
         // the cache owns the image.
-        m_images.insert(tileId(key), new QImage(image.convertToFormat(QImage::Format_RGB32)));
+        m_images.insert(id, new QImage(image.convertToFormat(QImage::Format_RGB32)));
+        std::erase(m_queue, key);
         emit tileLoaded(key);
     }
     startNext();
